The dialog that picks a fixed-width font shows face names and a size, but not what the choice looks like. Users have to accept it and look at the log list to judge it. Show a sample text in the dialog that follows the selected face and size, drawn at the size the list will really use, including for 8 points. The dialog's layout must stay put as the sample changes.

The dialog stacks a caption and the list box `faces_`, a caption and the spin control `size_`, and then the OK and Cancel buttons. Nothing in it renders text in the chosen face. A fixed-width face is mostly chosen for how well it separates similar characters, and a name and a number do not answer that. The user has to press OK, look at the log, and reopen the dialog through the view's font command if the face turns out badly.

I want a static text below the size control, redrawn whenever the face or the size changes. Applying each choice to the log list while the dialog is open would also give a preview, but then Cancel would have to restore the old font, and a dialog that only returns a face and a size would need to know the view. A sample owned by the dialog avoids both. It can use `PointFont` with the fixed flag set, which is probably also how the list gets its font after OK, so the two should agree.

The size needs one adjustment. `Tenths()` gives 80 for 8 points, but the list probably turns `SmallestSize` into `SmallestSizeUsed`, which its own comments put at 85. If the sample used `Tenths()` directly, it would show 8.0 points where the log shows 8.5. With the same replacement in the sample, a spin value of 8.0 is drawn at 8.5 points, while 12.5 gives 125 tenths and is drawn at 12.5 points. Today both values only appear as numbers in the spin control. What `Tenths()` returns does not change, so the caller receives the same size as before.

Large sizes are the main layout risk. A label that resizes itself would push against the buttons as the user moves towards 72 points. I give the sample an initial size of 260 by 60 and `wxST_NO_AUTORESIZE`, so a large font is cut off instead of moving the other controls. If no face is selected, `Face()` is probably empty, and the sample then keeps the font it has. The `IsOk` check covers a font that cannot be made. The sample also has to be set once during construction, because the initial selection is not a user event and would otherwise leave it in the dialog's default font. The comment on the members speaks of both controls and has to cover three once the sample is there.

A test should open the dialog with an installed fixed-width face and 95 tenths, and check that the sample's font has that face and 9.5 points before any input. It should then select another face and change the size, and expect the sample to follow each. A size of 8 should give a sample font of 8.5 points while `Tenths()` still returns 80. Going to 72 points should leave the dialog's size and the button positions where they were.

@@ -76,6 +76,16 @@
         sizer->Add(faces_, 1, wxEXPAND | wxALL, 8);
         sizer->Add(new wxStaticText(this, wxID_ANY, "&Size:"), 0, wxLEFT | wxRIGHT, 8);
         sizer->Add(size_, 0, wxALL, 8);
+        sizer->Add(new wxStaticText(this, wxID_ANY, "Sample:"), 0, wxLEFT | wxRIGHT, 8);
+        // The area does not follow its font, so the dialog keeps its layout at every size; a sample
+        // too large for the area is cut off.
+        sample_ = new wxStaticText(this, wxID_ANY, "AaBbCc 0O 1lI {}", wxDefaultPosition, wxSize(260, 60),
+                                   wxST_NO_AUTORESIZE);
+        sizer->Add(sample_, 0, wxEXPAND | wxALL, 8);
+        faces_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateSample(); });
+        size_->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { UpdateSample(); });
+        // The selection made above sends no event, so the first sample is set here.
+        UpdateSample();
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(sizer);
     }
@@ -89,10 +99,29 @@
     int Tenths() const { return static_cast<int>(size_->GetValue() * 10.0 + 0.5); }
 
 private:
-    // Both controls are children of the dialog, which destroys them; these pointers are never
+    // Shows the sample in the chosen face and size. Without a selected face, or when the font
+    // cannot be made, the sample keeps the font it has.
+    void UpdateSample()
+    {
+        const std::string face = Face();
+        if (face.empty())
+            return;
+        // The list uses 8.5 points for a choice of 8, so the sample does too.
+        int tenths = Tenths();
+        if (tenths == SmallestSize)
+            tenths = SmallestSizeUsed;
+        const wxFont font = PointFont(face, tenths, true);
+        if (font.IsOk()) {
+            sample_->SetFont(font);
+            sample_->Refresh();
+        }
+    }
+
+    // The controls are children of the dialog, which destroys them; these pointers are never
     // deleted here.
     wxListBox* faces_ = nullptr;
     wxSpinCtrlDouble* size_ = nullptr;
+    wxStaticText* sample_ = nullptr;
 };
 
 } // namespace
